The change tests can hang for good: when a child process cannot map the region, the parent waits without limit for a sign that never comes. Such a failure should end the test with a failed check.

Several promises of the change count also go untested. Please cover these:
- the count stays put while the writer lock is held;
- a wait with a zero or negative timeout returns at once;
- a reader in another process does not wake a waiter;
- a process that follows the count reaches the last change made by several concurrent writers.

The present checks stay.

The two tests with sleeping children share a skeleton. The child maps "board", returns 1 if that fails, posts one byte to the `ready` pipe and goes to sleep in `crwmmap_waitchange`. The parent reads the byte from `ready.fd[0]` with a plain `read`, sleeps 200 ms so that the child is really waiting, and then acts.

The weak point is the branch where `crwmmap_mapmem` returns null. That child exits with 1 and posts nothing. `Pipe` keeps its writing end open in the parent too, so the pipe never reports end of file, and the parent's `read` blocks for good. `spawn` gives each child a one-minute alarm, but that alarm does nothing for the parent. A failure that ought to be a plain red test therefore becomes a stalled run.

`Pipe` already has the remedy in `await(n, ms)`, which returns how many events arrived within the limit. I use it with 20000 ms in both tests. Suppose one of the three waiters cannot map the region. Under the present lines, the third `read` never returns. Under the new ones, `ready.await(3, 20000)` returns 2 after 20 seconds and the `ASSERT_EQ` against 3 fails. When all children are healthy, it returns 3 as soon as the third byte is in, so the normal run is no slower.

I could instead close the parent's writing end before reading, so that `read` sees the end once the children are gone. That would still make the parent wait for the healthy waiters to finish, and each of those sleeps for up to 20 seconds. It would also leave the descriptor number closed a second time by the destructor. A bounded wait is simpler and says what it means.

Since the new cases need more children that map the same region, I put the mapping step into one function, `spawn_mapped`, which passes the child its own handle. It deliberately does not post to the pipe. In the signal test the child has to install its `SIGUSR1` handler before it reports ready, because otherwise an early signal would kill it. Leaving `post` to the body keeps that order, and it lets children that need no pipe go without one. The exit code 1 for a failed mapping stays as it is.

The first gap in coverage is when the count moves. The loop looks at it only after `crwmmap_writerunlock`, so an implementation that advanced it in `crwmmap_writerlock` would pass as well. That would matter to users, because a waiter could be told of a change whose data is not written yet. One check between the two calls settles it. In the first round the count must still be `c0` while the lock is held and `c0 + 1` after the unlock.

The second gap is the timeout of zero or less. The header says that a negative timeout counts as 0, whereas `poll` and similar calls take a negative value to mean no limit, so this is an easy thing to break. I try 0, -1 and -20000 with an unchanged count and expect 0 each time. After one write, the same three values with the old count must give 1, since a change that has already happened is reported even when there is no time to wait. I run this in a child, because a regression to waiting without limit would otherwise hang the test process itself. The child's alarm turns that into a non-zero result from `wait_exit`, and a limit of 5000 ms on the whole body catches a wait that is merely long.

The third gap concerns readers. The loop's neighbouring lines check that a reader lock in the same process leaves the count alone, but that says nothing about a waiter asleep elsewhere. In the new case a child waits 400 ms from the current count while the parent takes and releases the reader lock ten times. The child must get 0, and at least 399 ms must have passed, measured from before it posts. The one millisecond of slack is for rounding. If the machine is so slow that the parent's reader locks come after the timeout, the test still passes, so it cannot fail from scheduling alone.

The last gap is the use that the count exists for, which is a process that waits, looks at the new count and waits again from there. The danger is a write that lands between the look and the wait. If the wake-up for it were lost, the follower would sleep although there is something new. Three writers of 200 unlocks each give it plenty of chances. With a starting count of 0, `last` is 600, and the follower may skip intermediate values but has to arrive at 600. Each wait must return 1 within 20000 ms.

The follower starts from `first`, which the parent reads before any child exists, so the order in which the children start does not matter. If the writers finish early, its first wait returns at once and the next count it reads is already `last`. The count cannot pass `last`, because nobody else writes, so comparing with `!=` is safe and also holds if the count wraps. The parent finally checks that the count equals `last`, which pins down that concurrent writers lose no increment between them.

I leave out one thing on purpose. The header also says that a signal which stops and continues the process ends a wait, but whether that happens probably depends on how the kernel restarts the sleeping call. I would want to check that separately before a test relies on it.

The existing expectations remain in force. Woken waiters still have to get 1 and see `seen + 1`, the interrupted one still has to get -1, and the parent still checks both exit codes. No library behaviour changes, and the new cases rest only on what the header promises.

@@ -13,6 +13,16 @@
 
 class Change : public RegionDirTest {};
 
+// Runs fn in a forked child with the child's own handle of "board"; the exit
+// status is fn's result, or 1 when the region could not be mapped.
+pid_t spawn_mapped(const std::function<int(struct crwmmap *)> &fn) {
+  return spawn([&] {
+    struct crwmmap *w = crwmmap_mapmem("board", 4096);
+    if (!w) return 1;
+    return fn(w);
+  });
+}
+
 TEST_F(Change, EveryWriterUnlockAdvancesTheCountAndNoReaderDoes) {
   struct crwmmap *h = crwmmap_mapmem("board", 4096);
   ASSERT_NE(h, nullptr);
@@ -22,6 +32,7 @@
   EXPECT_EQ(crwmmap_changes(h), c0);
   for (int i = 1; i <= 3; i++) {
     crwmmap_writerlock(h);
+    EXPECT_EQ(crwmmap_changes(h), c0 + i - 1) << "the unlock advances it, not the lock";
     crwmmap_writerunlock(h);
     EXPECT_EQ(crwmmap_changes(h), c0 + i);
   }
@@ -30,6 +41,23 @@
   EXPECT_EQ(crwmmap_waitchange(h, c0 + 3, 80), 0);
   EXPECT_GE(now_ms() - t0, 79);
   EXPECT_EQ(crwmmap_unmap(h), 0);
+}
+
+// In a child, whose alarm ends a wait that takes a negative timeout for no
+// limit.
+TEST_F(Change, ATimeoutOfZeroOrLessOnlyLooks) {
+  const pid_t looker = spawn_mapped([](struct crwmmap *w) {
+    const uint32_t seen = crwmmap_changes(w);
+    const double t0 = now_ms();
+    for (int ms : {0, -1, -20000})
+      if (crwmmap_waitchange(w, seen, ms) != 0) return 2;
+    crwmmap_writerlock(w);
+    crwmmap_writerunlock(w);
+    for (int ms : {0, -1, -20000})
+      if (crwmmap_waitchange(w, seen, ms) != 1) return 3;
+    return now_ms() - t0 < 5000 ? 0 : 4;
+  });
+  EXPECT_EQ(wait_exit(looker), 0);
 }
 
 // Waiters in other processes, asleep before the write, wake on it (and only
@@ -41,15 +69,12 @@
   Pipe ready;
   std::vector<pid_t> waiters;
   for (int i = 0; i < 3; i++)
-    waiters.push_back(spawn([&] {
-      struct crwmmap *w = crwmmap_mapmem("board", 4096);
-      if (!w) return 1;
+    waiters.push_back(spawn_mapped([&](struct crwmmap *w) {
       ready.post();
       const int r = crwmmap_waitchange(w, seen, 20000);
       return r == 1 && crwmmap_changes(w) == seen + 1 ? 0 : 2;
     }));
-  char c;
-  for (size_t i = 0; i < waiters.size(); i++) ASSERT_EQ(read(ready.fd[0], &c, 1), 1);
+  ASSERT_EQ(ready.await(3, 20000), 3);
   usleep(200 * 1000);  // asleep in their waits
   const double t0 = now_ms();
   crwmmap_writerlock(h);
@@ -59,28 +84,71 @@
   EXPECT_EQ(crwmmap_unmap(h), 0);
 }
 
+TEST_F(Change, AReaderInAnotherProcessWakesNoWaiter) {
+  struct crwmmap *h = crwmmap_mapmem("board", 4096);
+  ASSERT_NE(h, nullptr);
+  const uint32_t seen = crwmmap_changes(h);
+  Pipe ready;
+  const pid_t waiter = spawn_mapped([&](struct crwmmap *w) {
+    const double t0 = now_ms();
+    ready.post();
+    if (crwmmap_waitchange(w, seen, 400) != 0) return 2;
+    return now_ms() - t0 >= 399 ? 0 : 3;
+  });
+  ASSERT_EQ(ready.await(1, 20000), 1);
+  usleep(100 * 1000);  // asleep in its wait
+  for (int i = 0; i < 10; i++) {
+    crwmmap_readerlock(h);
+    crwmmap_readerunlock(h);
+  }
+  EXPECT_EQ(wait_exit(waiter), 0);
+  EXPECT_EQ(crwmmap_unmap(h), 0);
+}
+
 void on_usr1(int) {}
 
 TEST_F(Change, ASignalEndsTheWait) {
   struct crwmmap *h = crwmmap_mapmem("board", 4096);
   ASSERT_NE(h, nullptr);
   Pipe ready;
-  const pid_t waiter = spawn([&] {
+  const pid_t waiter = spawn_mapped([&](struct crwmmap *w) {
     struct sigaction sa = {};
     sa.sa_handler = on_usr1;  // no SA_RESTART
     sigaction(SIGUSR1, &sa, nullptr);
-    struct crwmmap *w = crwmmap_mapmem("board", 4096);
-    if (!w) return 1;
     ready.post();
     return crwmmap_waitchange(w, crwmmap_changes(w), 20000) == -1 ? 0 : 2;
   });
-  char c;
-  ASSERT_EQ(read(ready.fd[0], &c, 1), 1);
+  ASSERT_EQ(ready.await(1, 20000), 1);
   usleep(200 * 1000);
   const double t0 = now_ms();
   kill(waiter, SIGUSR1);
   EXPECT_EQ(wait_exit(waiter), 0);
   EXPECT_LT(now_ms() - t0, 5000);
+  EXPECT_EQ(crwmmap_unmap(h), 0);
+}
+
+// Writers in several processes lose no change between them, and a follower
+// that waits from each count it saw to the next reaches the last one.
+TEST_F(Change, AFollowerReachesTheLastChangeOfManyWriters) {
+  struct crwmmap *h = crwmmap_mapmem("board", 4096);
+  ASSERT_NE(h, nullptr);
+  const uint32_t first = crwmmap_changes(h), last = first + 3 * 200;
+  std::vector<pid_t> children;
+  children.push_back(spawn_mapped([&](struct crwmmap *w) {
+    for (uint32_t seen = first; seen != last; seen = crwmmap_changes(w))
+      if (crwmmap_waitchange(w, seen, 20000) != 1) return 2;
+    return 0;
+  }));
+  for (int i = 0; i < 3; i++)
+    children.push_back(spawn_mapped([](struct crwmmap *w) {
+      for (int n = 0; n < 200; n++) {
+        crwmmap_writerlock(w);
+        crwmmap_writerunlock(w);
+      }
+      return 0;
+    }));
+  for (pid_t child : children) EXPECT_EQ(wait_exit(child), 0);
+  EXPECT_EQ(crwmmap_changes(h), last);
   EXPECT_EQ(crwmmap_unmap(h), 0);
 }
 
